When a golden program no longer matches, the test says only that the program differs from its file. The made program lies in a temporary folder that is gone by then, so whoever broke a fast path must make it again by hand to learn what changed. A failure should show where the two programs first part, what each has there, the lines leading up to it and the options of the run. A run that fails should not keep the remaining programs from being compared, and a missing or empty golden file should be named.

The comparison today is `EXPECT_TRUE(made == golden)`, followed by the text "the program differs from" and the path of the golden file. Google Test sees only a bool there, so it prints that the expression was false, and the added text names the file. Nothing in the failure says whether one digit changed in one block, the line ends changed, or half the program is missing.

That matters because the made program does not outlive the test. `TempFolder` removes its folder in its destructor, so the file that `ReadFile(dir / file)` reads is gone when someone looks at the failure. To see the difference, they have to find the options of the case, run the batch tool by hand and compare the two files. The test already holds both strings, so it is the cheapest place to find the difference.

Comparing with `EXPECT_EQ(made, golden)` would be the shortest change, and I reject it. Google Test would print both strings whole, and for programs carved from a photograph that is probably a very long output in which the one useful line is hard to find. Keeping the made file on disk is another possibility, but it leaves files behind and still requires a second step. A short report on the first difference answers the usual question directly.

I therefore put the comparison in a function, `SameProgram`, which returns a `testing::AssertionResult`. Equal strings still decide success with `made == golden`, so the check is exactly as strict as before. Only when they are unequal does `std::mismatch` look for the first differing byte. I use the form with four iterators, because the two programs may have different lengths and the form with three would read past the end of a golden program that is only the beginning of the made one.

From that byte I derive the line number, by counting the line feeds before it, and the column, by measuring from the start of its line. Everything before the mismatch is common to both programs, so the line starts at the same position in both. One position therefore serves to cut the line out of each string, and the two lines shown always differ from each other.

A single block is often hard to judge without the ones before it, so the report also shows up to three shared lines ahead of the first difference. Three is enough to place the block in the program and keeps the message short. Near the top of a program there are fewer lines to show, and the loop stops when it reaches position 0.

Byte for byte includes line ends, and these are invisible when a line is printed raw. I pass each line, with its line end, through `testing::PrintToString`, which quotes it and writes control characters as escapes. If `made` is M30 with a bare line feed and `golden` is M30 with a carriage return and a line feed, the present check only says that they differ. The new message reports line 1, column 4, with 4 bytes made and 5 golden, and shows `"M30\r\n"` against `"M30\n"`.

A longer example has G90, M3, X1, X2 and then X3.5 where the golden program has X3.25, with M30 last in both. The present check again gives only false and the path. The new one says that the first difference is at line 5, column 4, with 22 bytes made and 23 golden. It then shows M3, X1 and X2 as shared lines, followed by the two versions of the fifth line. G90 is left out because only three shared lines are shown.

A program that stops early needs its own wording. If `made` ends exactly where the golden program has another line, there is no line to quote, and an empty pair of quotes would be easy to misread. The report says that the program ends there instead. The two byte counts in the heading also make it clear at once when a large part is missing.

The run itself has a similar weakness. `ASSERT_EQ(Run(args), kBatchOk)` returns from the helper at the first failed run, so every later case goes unchecked and the failure hides how far the damage reaches. I keep the check and its `err.str()` text, but use `EXPECT_EQ` on the stored status and continue with the next case. The test still fails, and the failed case is not compared, since it has no program worth comparing.

This has one side effect when `CARVEMARK_WRITE_GOLDEN` is set. Cases after a failed run are now made and written too, where the helper used to stop before them. I think that is acceptable, because each golden file stands for its own options and the test still reports the run that failed. The comment on the helper has to say that the other cases go on.

I also add a trace with the words of the run, after the output arguments have been put together. It applies to the failed run as well as to both comparisons that may follow, so the options appear beside the difference. It is meant for reading and does no shell quoting. The trace that names the case stays, because the file name is what one looks for first.

An empty golden string is already refused, but without any text of its own. `ReadFile` returns an empty string both for a file that cannot be read and for an empty one, so the message should not claim to know which it was. It says that there is no golden program at the path, which is true enough in both cases and tells the reader where to look. This stays an `ASSERT`, since comparing with nothing would only add noise.

The report is code that normally never runs, because the golden programs normally match, so a mistake in it would show up just when it is needed. I pin it down with small literal programs: equal ones, including two empty ones; a changed digit after more than three shared lines; an early end; and a difference only in the line end. The last three check the whole message, which fixes the line, the column, the byte counts and the order of the lines. None of them needs the photograph.

@@ -1,7 +1,8 @@
 // Whole programs from a real photograph, kept as files: every fast path of the job must go on
-// giving them byte for byte.
+// giving them byte for byte. A program that does not is reported with the first line that differs.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -87,12 +88,70 @@
     return cases;
 }
 
+// How many of the lines both programs share are shown before the first one that differs.
+constexpr int kSharedLinesShown = 3;
+
+// Where the line of text that holds the byte at position at starts.
+std::size_t LineStart(const std::string &text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of text that starts at start, quoted, with its line end as escapes; a remark when
+// text ends there.
+std::string ShownLine(const std::string &text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return "(the program ends here)";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether made is golden byte for byte; if not, the message shows the first line that differs,
+// as each program has it, after the last lines they share.
+testing::AssertionResult SameProgram(const std::string &made, const std::string &golden)
+{
+    if (made == golden) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    const auto at = std::size_t(parted.second - golden.begin());
+    // Both programs are the same up to at, so the line starts at the same place in both.
+    const std::size_t start = LineStart(golden, at);
+    const auto line = std::count(golden.begin(), parted.second, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    std::string shared;
+    std::size_t from = start;
+    for (int i = 0; i < kSharedLinesShown && from > 0; ++i) {
+        from = LineStart(golden, from - 1);
+        shared = "\n  both:   " + ShownLine(golden, from) + shared;
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at line " << line << ", column " << column << " ("
+           << made.size() << " bytes made, " << golden.size() << " golden)" << shared
+           << "\n  golden: " << ShownLine(golden, start) << "\n  made:   "
+           << ShownLine(made, start);
+}
+
+// The words of a run on one line, for reading (nothing is quoted).
+std::string RunText(const std::vector<std::string> &args)
+{
+    std::string text = "made with";
+    for (const std::string &arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 } // namespace
 
 class GoldenProgramTest : public BatchTestBase {
 protected:
-    // Makes every golden program from picture and compares it with its file. scripts/golden
-    // sets CARVEMARK_WRITE_GOLDEN to write the photograph's programs as the new golden files.
+    // Makes every golden program from picture and compares it with its file; a run that fails
+    // is reported and the other programs are still compared. scripts/golden sets
+    // CARVEMARK_WRITE_GOLDEN to write the photograph's programs as the new golden files.
     void ExpectGoldenPrograms(const std::string &picture, bool mayWrite = false)
     {
         for (const GoldenCase &c : GoldenCases()) {
@@ -105,7 +164,12 @@
             if (c.rough) {
                 args.insert(args.end(), {"--rough-output", Path(c.rough)});
             }
-            ASSERT_EQ(Run(args), kBatchOk) << err.str();
+            SCOPED_TRACE(RunText(args));
+            const int status = Run(args);
+            EXPECT_EQ(status, kBatchOk) << err.str();
+            if (status != kBatchOk) {
+                continue;
+            }
             ExpectGoldenFile(c.file, mayWrite);
             if (c.rough) {
                 ExpectGoldenFile(c.rough, mayWrite);
@@ -122,8 +186,8 @@
             std::ofstream(kGolden + file, std::ios::binary) << made;
         }
         const std::string golden = ReadFile(kGolden + file);
-        ASSERT_FALSE(golden.empty());
-        EXPECT_TRUE(made == golden) << "the program differs from " << kGolden << file;
+        ASSERT_FALSE(golden.empty()) << "there is no golden program at " << kGolden << file;
+        EXPECT_TRUE(SameProgram(made, golden)) << "the program differs from " << kGolden << file;
     }
 };
 
@@ -152,3 +216,46 @@
     ASSERT_TRUE(levels.save(QString::fromStdString(map), "PNG"));
     ExpectGoldenPrograms(map);
 }
+
+TEST_F(GoldenProgramTest, EqualProgramsHaveNoDifference)
+{
+    EXPECT_TRUE(SameProgram("G90\nM30\n", "G90\nM30\n"));
+    EXPECT_TRUE(SameProgram("", ""));
+}
+
+TEST_F(GoldenProgramTest, ADifferenceIsShownAfterTheLastSharedLines)
+{
+    const testing::AssertionResult result =
+        SameProgram("G90\nM3\nX1\nX2\nX3.5\nM30\n", "G90\nM3\nX1\nX2\nX3.25\nM30\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference is at line 5, column 4 (22 bytes made, 23 golden)\n"
+                 "  both:   \"M3\\n\"\n"
+                 "  both:   \"X1\\n\"\n"
+                 "  both:   \"X2\\n\"\n"
+                 "  golden: \"X3.25\\n\"\n"
+                 "  made:   \"X3.5\\n\"");
+}
+
+TEST_F(GoldenProgramTest, AProgramThatEndsEarlyIsShownAsEnding)
+{
+    const testing::AssertionResult result =
+        SameProgram("G90\r\nM5\r\n", "G90\r\nM5\r\nM30\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference is at line 3, column 1 (9 bytes made, 14 golden)\n"
+                 "  both:   \"G90\\r\\n\"\n"
+                 "  both:   \"M5\\r\\n\"\n"
+                 "  golden: \"M30\\r\\n\"\n"
+                 "  made:   (the program ends here)");
+}
+
+TEST_F(GoldenProgramTest, ADifferenceInTheLineEndAloneIsVisible)
+{
+    const testing::AssertionResult result = SameProgram("M30\n", "M30\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference is at line 1, column 4 (4 bytes made, 5 golden)\n"
+                 "  golden: \"M30\\r\\n\"\n"
+                 "  made:   \"M30\\n\"");
+}
